On a bar that has both a Winkler bed and an end release, the bed's share of the element stiffness, `soil_local`, is the difference of two condensed stiffnesses. When the bed is soft against the bar, those two are nearly equal and the subtraction cancels most of the share's digits. On a bar pinned at both ends that share is all its lateral stiffness, so the loss reaches `k_global`. The share of a released bar should keep its own digits however soft the bed is. Bars without a bed or without releases must give exactly what they give today.

The element record keeps the plain bar's stiffness in `k_local` and what the bed adds to it in `soil_local`. On a bar without releases the bed's share goes into `soil_local` as it was computed. On a released bar, `fill_element` condenses `k0` into `em.k_local`, forms `kb = k0 + soil_local`, condenses that as well, and sets each entry of `soil_local` to `cb.k[i] - em.k_local[i]`. The definition is right: the hinge frees the bar and its bed together, so both must go through one condensation.

The arithmetic is the weak point. When the bed is soft against the bar, `cb.k` and `em.k_local` agree in most of their leading digits, and the subtraction leaves only what rounding has spared. Some of the loss happens even earlier, because adding a small share to the large entries of `k0` already rounds the share to the spacing of those entries.

Take a bar 1 m long with a bending rigidity of 1e9 N m² and no shear deformation, on a bed with `kfy` of 1 N/m², pinned about rz at both ends. The lateral entry of `k0` at the origin is 12e9, and doubles near that value are about 1.9e-6 apart. After the first elimination the entries are near 3e9, where the spacing is about 4.8e-7. The pinned bar follows its ends as a straight line, so the bed's share at that entry is the integral of (1 - xi)², which is 1/3. The present lines can therefore miss 1/3 by something of the order of 1e-6.

With a rigidity of 1e12 the spacing near the first value grows to about 2e-3, and the same entry can be off by around one percent. Nothing else compensates for it: the plain bar pinned at both ends has no lateral stiffness of its own beyond rounding, so the share is what holds the bar on its bed. It also goes into `k_global` and is stored for later readers, which probably include the recovery of end forces.

The exact bed model already avoids this kind of subtraction. `bed_stiffness_share` is documented as working by reciprocity between the bar on its bed and the plain bar, precisely so that the share keeps its digits on a short bar. It makes little sense to go to that trouble and then lose the digits again in the release step, so I want the same principle there.

The identity is short. Let S be the share before releases, T0 the matrix that gives all twelve end displacements of the released plain bar from its kept ones, and T1 the same matrix for the bar on its bed. Rows of (`k0` + S) T1 at the released DOFs vanish, and T0 is the identity on the kept DOFs, so T0ᵀ (`k0` + S) T1 is the bedded condensed stiffness. By the same argument on the other side, T0ᵀ `k0` T1 is the plain condensed stiffness. Their difference is T0ᵀ S T1, which never contains the large matrix `k0`.

In the example, T0 turns both ends by -1 rad for a unit displacement of the origin, and T1 differs from it only by a term of the order of the ratio of bed to bar. The product of S with these shapes gives 1/3 to nearly full precision, at 1e9 and at 1e12 alike. With a hinge at the origin only, the end turns by -3/2, and the entry becomes (156 - 66 + 9)/420, or 33/140, which is the integral of the square of the hinged bar's own deflection.

I considered `condense_matrix_kinematic`, which applies TᵀmT with a single set of shapes. With T0 on both sides it gives the bed pressing on the plain bar's field, which is correct only to first order in the bed's stiffness and wrong on a stiff bed. With T1 on both sides it leaves out what the plain bar gains when its released rotation moves away from its own equilibrium. The mixed product is the one that equals the present definition for any ratio of bed to bar.

The shapes come from `restore_released_dofs`, which back-substitutes the released rotations from the other end displacements. Called with a unit displacement and no eliminated loads, it gives one column of T, and it handles the coupling between two releases in one plane through the recorded columns. The columns for the released DOFs themselves stay zero, so the matching rows and columns of the new share are exactly zero.

`condense_releases` skips a DOF whose diagonal is below 1e-30, so the plain bar may have no record for a release that the bedded bar does have. That happens when the bending inertia of the plane is zero and the bed supplies all the stiffness there. The plain shape then keeps the released rotation at zero. This is harmless, because the corresponding row of `k0` is zero and any rotation satisfies the identity; the result is S condensed on its own, as it should be.

On a bed much stiffer than the bar, the product involves some cancellation at the released rows, but the error stays at rounding of the bed's own entries, as it does with the subtraction today. In exact arithmetic the product is symmetric; in floating point it may not quite be, since the two sides use different shapes. I add half of each entry to both mirrored positions, so the stored share is symmetric bit for bit.

`fill_element` is already long, so I move the bed's share before releases and the condensation into helpers of their own, and hold the share in an optional that is empty without a bed. The flag `bedded` then has no purpose, and the final addition to `k_global` tests the optional instead. The message about building the stiffness on the bed keeps its text. `em.condensed` still comes from the bar and bed condensed together, and from the plain bar when there is no bed.

Callers see the same fields with the same meaning, and only bars with both a bed and a release change, by the rounding they used to lose. A test that compares such a bar bit for bit with stored values would need checking; a tolerance comparison should hold. The extra cost is two small matrix products and a few back substitutions, on those bars alone. What remains in `k_local` after condensing the plain bar is untouched, so its own rounding still enters `k_global`.

A test should take the doubly pinned bar above and expect 1/3, 1/6 and 1/3 at the lateral entries (1,1), (1,7) and (7,7) of `soil_local`, to a tight relative tolerance at rigidities of both 1e9 and 1e12. A second should pin 33/140 for the single hinge. Others should check that released rows are zero, that a plane with zero inertia gives the condensed bed, and that on a bed of stiffness comparable to the bar, `k_local` plus `soil_local` equals the joint condensation.

@@ -8,6 +8,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tavo {
 
@@ -17,6 +19,10 @@
   std::size_t node_or, node_ex, section, material;
   BarFrame frame;
 };
+
+// Twelve end displacements of a bar for a unit displacement of each of its
+// end DOFs, one vector per DOF.
+using EndShapes = std::array<Vec12, 12>;
 
 // The bar's nodes, section, material and frame, each reference checked.
 Result<Resolved, AssemblyError> resolve_bar(const Model& m, const IdMaps& maps, std::size_t b) {
@@ -33,6 +39,80 @@
   auto frame = bar_member_frame(m.nodes[*n1].pos, m.nodes[*n2].pos, bar);
   if (!frame) return fail(assembly_error::BadReference{who + ": " + to_string(frame.error())});
   return Resolved{*n1, *n2, *sec, *mat, *frame};
+}
+
+// What the bar's bed adds to its stiffness before any release, local axes;
+// em carries the bar's frame, rigidities, soil segments and bed model.
+// Statics: the bar on its bed is a beam on an elastic foundation, its
+// stiffness that beam's whatever its length, the plain bar's plus what the
+// bed adds to it.
+Mat12 unreleased_bed_share(const ElementMatrices& em, const Bar& bar) {
+  const double L = em.frame.length;
+  Mat12 share = bar.soil_zones.empty() ? uniform_soil_stiffness(*bar.soil, L)
+                                       : bar_soil_stiffness(bar.soil_zones, L);
+  if (em.bed == BedModel::Exact)
+    share = building("building the stiffness of bar " + std::to_string(bar.id) + " on its Winkler bed",
+                     [&] { return bed_stiffness_share(share, em.soil, L, bar_rigidities(em)); });
+  return share;
+}
+
+// The end displacements of a bar whose releases are condensed: a unit
+// displacement of a kept DOF with the released rotations that follow it. The
+// shape of a released DOF is zero, its node's rotation moving nothing.
+EndShapes released_shapes(const CondensedList& condensed, const ReleaseDofs& rel) {
+  const std::array<double, 4> no_loads{};
+  const auto released = rel.list();
+  EndShapes shapes{};
+  for (int j = 0; j < 12; ++j) {
+    if (std::find(released.begin(), released.end(), j) != released.end()) continue;
+    Vec12 unit{};
+    unit[j] = 1.0;
+    shapes[j] = restore_released_dofs(condensed, unit, no_loads);
+  }
+  return shapes;
+}
+
+// The bed's share of a released bar, (k0 + soil condensed) - (k0 condensed),
+// from its share `soil` before the releases. By reciprocity it is
+// T0^T soil T1, T0 the released shapes of the plain bar and T1 those of the
+// bar on its bed: read so, it keeps its own digits on a bed soft against the
+// bar, where the difference would cancel most of them.
+Mat12 released_bed_share(const Mat12& soil, const CondensedList& plain, const CondensedList& bedded,
+                         const ReleaseDofs& rel) {
+  const EndShapes t0 = released_shapes(plain, rel);
+  const EndShapes t1 = released_shapes(bedded, rel);
+  Mat12 share{};
+  for (int j = 0; j < 12; ++j) {
+    Vec12 f{};  // the bed's end forces under shape j
+    for (int i = 0; i < 12; ++i)
+      for (int l = 0; l < 12; ++l) f[i] += soil[12 * i + l] * t1[j][l];
+    for (int i = 0; i < 12; ++i) {
+      double s = 0.0;
+      for (int l = 0; l < 12; ++l) s += t0[i][l] * f[l];
+      // Symmetric but for rounding: the mean of the two triangles.
+      share[12 * i + j] += 0.5 * s;
+      share[12 * j + i] += 0.5 * s;
+    }
+  }
+  return share;
+}
+
+// Condenses the releases out of the plain bar's stiffness k0 and, on a bed,
+// out of the bed's share `soil`.
+void condense_element(ElementMatrices& em, const Mat12& k0, std::optional<Mat12>& soil, const ReleaseDofs& rel) {
+  Condensation plain = condense_releases(k0, rel.list());
+  em.k_local = plain.k;
+  if (!soil) {
+    em.condensed = std::move(plain.condensed);
+    return;
+  }
+  // The hinge frees the bar end from its node, bed included: the bed must
+  // not hold the released rotation through the node.
+  Mat12 kb = k0;
+  for (int i = 0; i < 144; ++i) kb[i] += (*soil)[i];
+  Condensation bedded = condense_releases(kb, rel.list());
+  soil = released_bed_share(*soil, plain.condensed, bedded.condensed, rel);
+  em.condensed = std::move(bedded.condensed);
 }
 
 // The matrices of bar b.
@@ -67,34 +147,15 @@
   em.sz = mid.sz;
   em.ipol = mid.ipol.value_or(0.0);
 
-  const bool bedded = has_winkler_soil(bar);
-  Mat12 soil_local{};
-  if (bedded) {
-    // Statics: the bar on its bed is a beam on an elastic foundation,
-    // its stiffness that beam's whatever its length, the plain bar's
-    // plus what the bed adds to it.
+  std::optional<Mat12> soil;  // the bed's share, none without a bed
+  if (has_winkler_soil(bar)) {
     em.soil = bar_soil_segments(bar.soil, bar.soil_zones, L);
     em.bed = bed;
-    soil_local = bar.soil_zones.empty() ? uniform_soil_stiffness(*bar.soil, L)
-                                        : bar_soil_stiffness(bar.soil_zones, L);
-    if (bed == BedModel::Exact)
-      soil_local = building("building the stiffness of bar " + std::to_string(bar.id) + " on its Winkler bed",
-                            [&] { return bed_stiffness_share(soil_local, em.soil, L, bar_rigidities(em)); });
+    soil = unreleased_bed_share(em, bar);
   }
   const ReleaseDofs rel = release_dofs(bar.releases);
   if (rel.count > 0) {
-    Condensation c = condense_releases(k0, rel.list());
-    em.k_local = c.k;
-    em.condensed = std::move(c.condensed);
-    if (bedded) {
-      // The hinge frees the bar end from its node, bed included: the bed
-      // must not hold the released rotation through the node.
-      Mat12 kb = k0;
-      for (int i = 0; i < 144; ++i) kb[i] += soil_local[i];
-      Condensation cb = condense_releases(kb, rel.list());
-      for (int i = 0; i < 144; ++i) soil_local[i] = cb.k[i] - em.k_local[i];
-      em.condensed = std::move(cb.condensed);
-    }
+    condense_element(em, k0, soil, rel);
   } else {
     em.k_local = k0;
   }
@@ -102,10 +163,10 @@
   Mat12 k = offset_stiffness_of(em, element_to_global(em.k_local, rv.frame));
   // Winkler soil bears on the node line (validation refuses it with
   // offsets): added in global axes after the offsets.
-  if (bedded) {
-    const Mat12 sg = element_to_global(soil_local, rv.frame);
+  if (soil) {
+    const Mat12 sg = element_to_global(*soil, rv.frame);
     for (int i = 0; i < 144; ++i) k[i] += sg[i];
-    em.soil_local = std::make_shared<const Mat12>(soil_local);
+    em.soil_local = std::make_shared<const Mat12>(*soil);
   }
   em.k_global = rotate_element_to_supports(k, transforms, rv.node_or, rv.node_ex);
 }
